In the copy path dialog, every change of an option throws the preview back to its first item. Someone who has scrolled down to check a particular path and then switches to names, or picks another separator or enclosing, has to find that item again to see what the choice did to it.

Keep the item the user was looking at in view when an option changes, including when the separator puts all items on one line. The previewed and copied texts stay as they are. Asking the dialog for its text should no longer show or hide the trailing separator controls; refreshing the preview does that.

The preview is refreshed in `updatePreview`, which passes the result of `getText(true)` to `setPlainText`. That call replaces the whole document, and the text widget then starts again at the top left. Nothing in `updatePreview` records where the view was, so each change of an option loses the user's place.

This matters because the preview exists to show the effect of a choice. It holds up to a hundred items, and any item beyond the first few has to be scrolled to. The user compares an item before and after a change, and that comparison is just what the reset interrupts.

The obvious small fix is to save the two scroll bar values and set them again afterwards. It works when the trailing separator is toggled with one item per line, because every line keeps its number. It fails when the item separator changes, because a line break replaced by "; " turns a vertical position into a horizontal one. The old vertical value then means nothing, and the old horizontal value points near the first item.

So the place has to be remembered as an item and not as pixels. For that the preview must know where each item starts in the text it shows. `getText` returns only the joined string, and the item boundaries cannot be recovered from that string reliably, since a name may itself contain the separator or a line break.

I therefore separate the two things that `getText` does today. `itemTexts` builds the list of enclosed item texts, and `itemSeparator` turns the combo box entry into the actual separator. `getText` joins the two, so its result is the same string as before for both values of its argument. The loop and the `switch` keep their logic.

The list and the separator go to a small local subclass of `QTextBrowser`, `ItemsPreview`, which keeps the start positions of the text it is showing. The `m_preview` member can keep its type, because `updatePreview` casts it back and the constructor is the place that creates it. Keeping the positions inside the widget also means that they are replaced together with the text they describe.

Take sixty paths from "/base/f01" to "/base/f60" with one per line, and "/base/f40" at the top of the view. Each path has nine characters, so with the line break the fortieth starts at position 390. After choosing "; " it starts at 429, on the only line there is. Under the present lines the view shows "/base/f01" again; under the new ones it scrolls sideways until "/base/f40" stands where it stood before. Switching to names with line breaks instead gives "f40" at position 156, and the view scrolls down to that line.

The item I hold on to is the first one that starts at or after the upper left corner, not the one the corner falls into. On a single line the corner often lies in the middle of a path. Holding on to that cut item would leave the view shifted to the right when the separator goes back to a line break. The next item starts at or to the right of the corner, so in that case the horizontal value is limited to zero and the lines are readable from their beginning. If no item starts after the corner, the last one is used.

The corner itself is taken just inside the document margin. After the view has moved to an item, that item may stand exactly one margin away from the edge. Probing at the very edge would then find the item before it, and each switch between one line and several would slip back by one item.

The scroll ranges need care too. As I understand the toolkit, a longer text is laid out in steps after `setPlainText`, so the bars may still have a preliminary range when I want to move them. A value beyond that range would be cut off. Asking the document for its size should finish the layout, and I set both maxima from that size and the viewport before moving. In a right-to-left window the horizontal bar counts from the other end, so the horizontal distance changes its sign there.

Document positions and string offsets can differ in one rare case. A carriage return followed by a line feed inside a name takes two characters in the string but only one position in the document. A start computed from string lengths can then lie slightly too far, so I limit it to the last valid position. The result is at worst a few characters off, which is harmless for scrolling.

One effect of `getText` has to move. It currently shows or hides the trailing separator label and box, although it is `const`, and the preview relies on that. Since `updatePreview` now works from the list and not from `getText`, the two `setVisible` calls belong in `updatePreview`. Mode clicks presumably still reach it, so the dialog behaves the same for the user, but a caller that only asks for the text leaves the controls alone. The callers I know of compare the returned string or check that it ends in "...", and neither depends on the visibility.

The first refresh has no earlier text, so the list of starts is empty and the view simply opens at the beginning. An empty selection leaves the list empty in the same way. Otherwise the number of entries is the same on each refresh, because the dialog's items stay the same and the preview limit applies equally; an index found in the old text is therefore valid in the new one. The final "..." counts as an entry like any other.

A test should show the dialog with several dozen items, scroll one of them to the top, and then switch the mode, the enclosing and the separator in turn. After each step, the item at the upper left should still be the same one. Switching from line breaks to "; " and back a few times should not drift. It should also check that the preview's plain text equals `getText(true)`, and that a view left at the beginning stays there.

@@ -1,8 +1,9 @@
 /*
- * Builds one text from the paths or names of the items and puts it on the clipboard. getText reads
- * the choices straight from the controls and serves both the preview, which is cut short, and the
- * copy, which is complete. Every change of a control runs updatePreview, so what is shown follows
- * the choices. Those choices are stored on accept, but the preview's height is stored whenever the
+ * Builds one text from the paths or names of the items and puts it on the clipboard. itemTexts and
+ * itemSeparator read the choices straight from the controls and serve both the preview, which is
+ * cut short, and the copy, which is complete. Every change of a control runs updatePreview, so what
+ * is shown follows the choices, while the preview stays at the item the user had scrolled to.
+ * Those choices are stored on accept, but the preview's height is stored whenever the
  * dialog is hidden.
  */
 #include "gui/operations/copypathdialog.h"
@@ -29,9 +30,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace OB {
 
@@ -63,6 +69,76 @@
     // A value that is not a number reads as 0. With six entries, 5 is kept while 6 and -1 give 0.
     const int index = CoreObjects::settings()->value(key, 0).toInt();
     return index >= 0 && index < count ? index : 0;
+}
+
+// Shows the items as one text and knows where each of them starts in it, so that the view can stay
+// at the same item when the text around it changes.
+class ItemsPreview : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Every call brings the same number of texts; only their wording and the separator differ.
+    void showItems(const QStringList& texts, const QString& separator);
+
+private:
+    // Where the item starts, in coordinates of the viewport.
+    QPoint itemPlace(qsizetype item) const;
+    void scrollItemTo(qsizetype item, const QPoint& place);
+
+    QList<int> m_starts;
+};
+
+void ItemsPreview::showItems(const QStringList& texts, const QString& separator)
+{
+    qsizetype item = -1;
+    QPoint place;
+    if (!m_starts.isEmpty()) {
+        // Just inside the margin: at the very edge, the item before the one scrolled to would be
+        // found, and the view would slip back with every change.
+        const int inset = qRound(document()->documentMargin()) + 1;
+        const int corner = cursorForPosition(QPoint(inset, inset)).position();
+        // The first item that starts at or after the corner. One that is cut off at the left would
+        // keep the view shifted when the items go back to lines of their own.
+        const auto next = std::lower_bound(m_starts.cbegin(), m_starts.cend(), corner);
+        item = qMin<qsizetype>(next - m_starts.cbegin(), m_starts.size() - 1);
+        place = itemPlace(item);
+    }
+
+    // Set as plain text, so a name that looks like markup is shown as it is spelled.
+    setPlainText(texts.join(separator));
+    m_starts.clear();
+    qsizetype start = 0;
+    for (const QString& text : texts) {
+        m_starts.append(static_cast<int>(start));
+        start += text.size() + separator.size();
+    }
+    if (item >= 0)
+        scrollItemTo(item, place);
+}
+
+QPoint ItemsPreview::itemPlace(qsizetype item) const
+{
+    QTextCursor cursor(document());
+    // A carriage return and line feed within a name are one position in the document but two
+    // characters in the text, so a start can lie beyond the end.
+    cursor.setPosition(qMin(m_starts.at(item), document()->characterCount() - 1));
+    return cursorRect(cursor).topLeft();
+}
+
+void ItemsPreview::scrollItemTo(qsizetype item, const QPoint& place)
+{
+    // A long text is laid out in steps and the scroll bars follow later. Asking for the size
+    // finishes the layout, and the bars get their range now, so no value is cut off.
+    const QSize hidden = document()->size().toSize() - viewport()->size();
+    horizontalScrollBar()->setMaximum(qMax(0, hidden.width()));
+    verticalScrollBar()->setMaximum(qMax(0, hidden.height()));
+
+    const QPoint distance = itemPlace(item) - place;
+    // In a right-to-left window the horizontal bar counts from the other end.
+    const int across = isRightToLeft() ? -distance.x() : distance.x();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
 }
 
 QHBoxLayout* pairLayout(QWidget* first, QWidget* second)
@@ -132,7 +208,8 @@
     m_itemEnclosingCombo->setCurrentIndex(storedIndex(itemEnclosingKey, m_itemEnclosingCombo->count()));
     QtUt::connect(m_itemEnclosingCombo, &QComboBox::currentIndexChanged, this, &CopyPathDialog::updatePreview);
 
-    m_preview = new QTextBrowser(this);
+    // updatePreview relies on this type.
+    m_preview = new ItemsPreview(this);
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QTextEdit::NoWrap);
     m_preview->viewport()->setBackgroundRole(QPalette::Window);
@@ -197,22 +274,21 @@
     WindowSizePersistor::watchSize(this, 0.3, 0.3);
 }
 
-// Joins the items in their given order. Although const, it also shows the trailing separator
-// controls in path mode and hides them in name mode, so each preview update keeps them right.
-QString CopyPathDialog::getText(bool preview) const
-{
-    const bool paths = m_modeGroup->checkedId() == pathMode;
-    m_trailingSeparatorLabel->setVisible(paths);
-    m_trailingSeparatorBox->setVisible(paths);
-    const bool trailingSeparator = m_trailingSeparatorBox->isChecked();
+namespace {
+
+// One text for each item, in the given order and already enclosed.
+QStringList itemTexts(const CopyPathDialog& dialog, const Paths& items, bool preview)
+{
+    const bool paths = dialog.modeGroup()->checkedId() == pathMode;
+    const bool trailingSeparator = dialog.trailingSeparatorBox()->isChecked();
 
     QStringList enclosing;
     // Left empty for the first entry, so the size test in the loop below skips the enclosing.
-    if (m_itemEnclosingCombo->currentIndex() != 0)
-        enclosing = m_itemEnclosingCombo->currentText().split(enclosingSplitter);
+    if (dialog.itemEnclosingCombo()->currentIndex() != 0)
+        enclosing = dialog.itemEnclosingCombo()->currentText().split(enclosingSplitter);
 
     QStringList texts;
-    for (const Path& item : m_items) {
+    for (const Path& item : items) {
         // With 101 items the preview shows 100 and then "..."; with exactly 100 the loop ends
         // before this applies. The dots are joined like an item but not enclosed.
         if (preview && texts.size() == previewItemCount) {
@@ -236,7 +312,13 @@
         texts.append(FileNameCodec::validText(text));
     }
 
-    const int separatorIndex = m_itemSeparatorCombo->currentIndex();
+    return texts;
+}
+
+// The text between two items that the chosen entry stands for.
+QString itemSeparator(const QComboBox* combo)
+{
+    const int separatorIndex = combo->currentIndex();
     QString separator;
     switch (separatorIndex) {
     case 0:
@@ -255,16 +337,30 @@
         // Entry 4 is ", ", so "a" and "b" give "a, b". The test keeps an index of -1, no entry
         // selected, from being used as a literal one.
         if (separatorIndex >= firstLiteralSeparator)
-            separator = m_itemSeparatorCombo->currentText();
-        break;
-    }
-    return texts.join(separator);
-}
-
+            separator = combo->currentText();
+        break;
+    }
+    return separator;
+}
+
+}
+
+// Only reads the controls; showing and hiding them is up to updatePreview.
+QString CopyPathDialog::getText(bool preview) const
+{
+    return itemTexts(*this, m_items, preview).join(itemSeparator(m_itemSeparatorCombo));
+}
+
+// Shows the text of getText(true), handed over item by item so that the preview can keep its place.
 void CopyPathDialog::updatePreview()
 {
-    // Set as plain text, so a name that looks like markup is shown as it is spelled.
-    m_preview->setPlainText(getText(true));
+    // Names never get a trailing separator, so its controls are there in path mode only.
+    const bool paths = m_modeGroup->checkedId() == pathMode;
+    m_trailingSeparatorLabel->setVisible(paths);
+    m_trailingSeparatorBox->setVisible(paths);
+
+    auto* preview = static_cast<ItemsPreview*>(m_preview);
+    preview->showItems(itemTexts(*this, m_items, true), itemSeparator(m_itemSeparatorCombo));
 }
 
 void CopyPathDialog::accept()
